The CSV reader test looks only at decoded fields and error messages. CsvReader also gives the line each record begins on, the number of records in a file, and the fields as UTF-8 bytes, and this test checks none of those results directly. A slip there could point a user at the wrong line, or turn a Null into an empty text on the way to the database. Please cover line numbers and counts for blank lines, quoted line breaks and a CRLF split between two read pieces, and check that well-formed records have the same fields as bytes and as text.

The test writes each row's bytes to t.csv, opens a CsvReader on the file and calls Next with a QList of Value until it returns false. Each record becomes a string of «text» and ∅ marks, and the joined result is compared with expected. If a DataError is thrown, its message replaces the records. This checks the decoded text well, but the loop looks at nothing else that the reader reports.

CsvReader declares three more results that matter. Line() gives the 1-based line on which the last record read begins. CountRecords gives the number of records in a file, blank lines included. The other overload of Next fills a QList of Utf8Value, which is the type that Statement::Run binds, so an import probably takes its fields in that form. If Line() were off by one after a quoted line break, the present comparison would still succeed, because got contains only field text.

The simplest addition for the bytes is to read the same file with a second reader, in step with the first. The rows already contain the awkward inputs, so a separate table for the UTF-8 overload would only repeat them. Inside the loop, after the decoded record has been put into shown, I ask utf8Reader for its next record and compare it with the decoded fields encoded back to UTF-8. Comparing whole lists of optionals checks the number of fields, the bytes of each field, and the difference between Null and the empty text.

The direction of the conversion matters. Turning the raw bytes into a QString with QString::fromUtf8 would drop a byte-order mark at the start of a field, so a correct raw field could look wrong, or a missing mark could go unnoticed. Encoding with toUtf8 has no such effect: U+FEFF becomes the bytes EF BB BF like any other character. A Null field must stay std::nullopt, so the conversion chooses between the encoded text and std::nullopt instead of falling back to an empty QByteArray.

For a file that is broken, the decoded reader throws before the second reader is asked for the same record, so the message is still the result that is compared. The byte check therefore applies to the records read before the error and says nothing about the error itself. For a well-formed file the loop ends normally, and one more call verifies that utf8Reader has no further record. That call has to come after the loop but inside the try block, where both readers are in scope.

Line numbers and counts need a table of their own, because their expected values are lists and integers and not the display string. Take the bytes a\n\n\r\nb\n. The present comparison would reduce them to «a» / «b», with no trace of where b stands. The new check expects the lines 1 and 4 and a count of 4, because the two blank lines are skipped by Next but included by CountRecords. This is the input where the number of records returned and the count differ, so it shows that the two must not be confused.

The opposite case is a quoted field that contains a line break. For the record with road 1 and floor 2 inside quotes, followed by next, the expected lines are 1 and 3 while the count is 2. A counter that looked only at line breaks would give 3 there. I add a similar row with doubled quotes on both sides of the line break, because a mistake in handling the first pair would make the break look like the end of a record. The last row puts the CR at the last byte of a 2^20-byte piece and the LF at the first byte of the next one. The record b must then begin on line 2, not 3.

Two tests now need the same temporary file, so writing it moves into a small private helper, writeCsv, which returns the path, or an empty string when opening or writing fails. QVERIFY cannot be used in a function that returns a value, so each test verifies the returned path itself. The QFile is closed when the helper returns, which means the bytes are on disk before a reader opens the file. The name t.csv stays, together with the remark that the expected messages contain it.

All the inputs in the new table end with a line break, so the expected counts follow directly from the declared meaning of CountRecords. I compare lines and counts with QCOMPARE, since those values are short and useful when printed. The byte lists are compared with QVERIFY, because a field can be very long and printing it would not help. The comparison of got with expected remains as it is, including the limit of 200 printed characters.

@@ -1,5 +1,5 @@
 // The CSV reader on the files spreadsheets write: quoting, line breaks, byte-order mark, Null
-// against the empty text, and broken files.
+// against the empty text, the line each record begins on, the count of records, and broken files.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,20 +58,28 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    // The file is named t.csv because the expected error messages name it.
-    QFile file(dir.filePath(QStringLiteral("t.csv")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    const QString path = writeCsv(dir, bytes);
+    QVERIFY(!path.isEmpty());
     QStringList records;
     try {
-      CsvReader reader(file.fileName());
+      CsvReader reader(path);
+      // Reads the same file in step with the first, as UTF-8 bytes.
+      CsvReader utf8Reader(path);
+      QList<Utf8Value> utf8Fields;
       QList<Value> fields;
       while (reader.Next(fields)) {
         QStringList shown;
         for (const Value& field : fields)
           shown << (field ? QStringLiteral("«%1»").arg(*field) : QStringLiteral("∅"));
         records << shown.join(QLatin1Char(','));
+        // Encoded rather than decoded: QString::fromUtf8 would drop a leading byte-order mark.
+        QList<Utf8Value> encoded;
+        for (const Value& field : fields)
+          encoded << (field ? Utf8Value(field->toUtf8()) : Utf8Value(std::nullopt));
+        QVERIFY(utf8Reader.Next(utf8Fields));
+        QVERIFY(utf8Fields == encoded);
       }
+      QVERIFY(!utf8Reader.Next(utf8Fields));
     } catch (const DataError& error) {
       // An error replaces any records already read, so an error row expects only its message.
       records = {error.message()};
@@ -80,6 +88,44 @@
     // Only the first 200 characters are printed, since the split rows run past a megabyte.
     QVERIFY2(got == expected, qPrintable(got.left(200)));
   }
+
+  // The line each record begins on, and the count of records, which includes blank lines.
+  void lines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::addColumn<qint64>("count");
+    auto row = [](const char* name, const QByteArray& bytes, const QList<qint64>& expected,
+                  qint64 count) { QTest::newRow(name) << bytes << expected << count; };
+    row("one line each", QByteArray("a,b\n1,2\n"), {1, 2}, 2);
+    row("blank lines", QByteArray("a\n\n\r\nb\n"), {1, 4}, 4);
+    row("line break inside quotes", QByteArray("\"road 1\r\nfloor 2\",z\r\nnext\r\n"), {1, 3}, 2);
+    row("doubled quotes around a line break", QByteArray("\"a\"\"\n\"\"b\"\nc\n"), {1, 3}, 2);
+    // The CR is the last byte of the first piece of 2^20 bytes, the LF the first of the second.
+    row("CRLF split between two pieces", QByteArray((1 << 20) - 1, 'a') + "\r\nb\r\n", {1, 2}, 2);
+  }
+  void lines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, expected);
+    QFETCH(qint64, count);
+    QTemporaryDir dir;
+    const QString path = writeCsv(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    CsvReader reader(path);
+    QList<Value> fields;
+    QList<qint64> got;
+    while (reader.Next(fields)) got << reader.Line();
+    QCOMPARE(got, expected);
+    QCOMPARE(CsvReader::CountRecords(path), count);
+  }
+
+ private:
+  // Writes the bytes to a file in dir and returns its path, or an empty text when that fails.
+  // The file is named t.csv because the expected error messages name it.
+  static QString writeCsv(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile file(dir.filePath(QStringLiteral("t.csv")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+    return file.fileName();
+  }
 };
 
 QTEST_GUILESS_MAIN(tst_CsvReader)
